Particles can only be drawn as a soft disc or a five-pointed star. Any shape number above 1 silently gives the star, so effects such as shock rings, confetti, hearts, rain or snow have nothing suitable to use. Please let the shape number in the particle's instance data also pick a ring (2), square (3), upright triangle (4), heart (5), drop (6), four-pointed glint (7) and six-armed flake (8). They should have the same soft edge and lighter middle as today's particles and turn with the particle's angle. Shapes 0 and 1 must look as they do now, and numbers above 8 should still give the star.

The particle fragment stage knows two outlines. It starts with an `edge` of 1.0, which is the disc, and when `v_shape > 0.5` it replaces `edge` with a radius that varies with the angle, which is the star. Coverage then fades over the last 0.12 before `edge`, and the colour is lightened by up to 0.35 towards the centre. The instance comment on `i_params` documents the same pair: 0 for the disc and 1 for the star.

The shape already travels as a number in `i_params.y`, so the instance data has room for more choices without a new attribute or uniform. What is missing is the meaning of the other numbers. Today a shape of 2 or 5 passes the `v_shape > 0.5` test and comes out as a star, with no hint that the number is unknown. Giving meaning to 2 through 8 therefore changes what those values draw, but the documented values are only 0 and 1.

The tempting way to extend this is to express each new shape as another formula for `edge`, a radius per direction. That works for the disc and the star, because a ray from the centre crosses their outline once. It cannot describe a ring, whose hole means that the ray crosses two outlines. It also makes the fade uneven on shapes with sharp corners, since 0.12 along the ray is much less than 0.12 across a side that the ray meets at a shallow angle.

For the new shapes I prefer to work out how far inside the outline a point is, as a plain distance. A value below zero is outside, the fade runs from 0 to 0.12, and dividing by the largest such distance gives 1 in the middle and 0 on the outline for the lightening. The disc and star keep their radius form, so there are two small helpers, `fromRadius` and `fromInset`, and both return coverage and closeness to the middle in one `vec2`.

Cost matters here, because this engine also runs on a software rasteriser, which runs both sides of a branch. Each disc pixel may therefore pay for each new outline. The new functions use only products, `min`, `max`, `abs` and at most one square root each, and they avoid angles altogether. The `atan` and `pow` in the star remain the expensive part, and the disc already sits beside them today. Building a separate program per shape would avoid that cost, but it would need work in the code that compiles and batches particles.

Most of the outlines are short. The square is 1 minus the larger of `abs(p.x)` and `abs(p.y)`. The triangle takes the larger of two side distances, with its corners on the unit circle. The glint is the part of the quad left outside four unit circles centred on the quad's corners, which gives points that reach exactly to the middle of each quad edge. The flake takes the distance to the nearest of three lines through the centre and is cut off at radius 1.

The heart and the drop need more care. Half of the heart is a round-ended bar of width 1.16 leaning at 45 degrees from the bottom tip, and `abs(p.x)` mirrors it. The lobes then reach about 0.99 sideways, and the shape spans from -0.905 to 0.905 vertically, so the quad does not clip it. The drop is a circle of radius 0.5 centred at (0, -0.5), with two straight sides meeting at (0, 1). The sides leave the circle at a tangent, so the distance has no jump where the two cases meet.

As an example, take shape 2 at `v_uv` (0, 0.3). At present the number selects the star, the angle is 0, `edge` is 1.0 and the distance is 0.3, so alpha is 1 and the colour is multiplied by 1.245. With the ring, the point is 0.48 from the band's middle radius of 0.78, while the band is only 0.22 wide on either side of it. The inset is -0.26, coverage is 0 and the pixel is discarded. At (0, 0.78) the ring gives full coverage and the full lightening of 1.35.

Shape 5 at (0, 0.8) shows the notch of the heart. Today this point lies well inside the star's upward arm, so alpha is 1. With the heart, the point sits just above the notch, which is at a height of about 0.735, and the inset comes to about -0.047, so nothing is drawn. Slightly to the side, at (0.41, 0.5), the inset is about 0.405, which is far past the 0.12 fade, and coverage is 1.

The disc and the star must not move. Their coverage is still `1.0 - smoothstep(edge - 0.12, edge, d)` and their lightening still uses `1.0 - d / edge`, with the star's 0.48, 2.2 and 2.5 untouched. A disc pixel at distance 0.94 has alpha 0.5 and a colour factor of 1.021 both before and after. The discard at 0.01 and the final multiplication by `v_color.a` also stay as they are.

With only two shapes, an interpolated float compared with 0.5 is harmless. With nine, the value selects one exact case, so I want an integer that cannot drift across the quad. The vertex stage rounds `i_params.y` and passes it as a flat `int`. Both stages have to agree on that type and qualifier or the program does not link, and integer outputs have to be flat in the "#version 300 es" build as well as in the "#version 330 core" one. All vertices of a quad probably read the same instance, so it makes no difference which vertex supplies the flat value.

Rounding has one small side effect at the boundary. A shape of exactly 0.5 gives the disc today and would give the star afterwards, but that is not a documented value. Negative numbers such as -1 still give the disc, and numbers above 8 still end at the star because the check for it comes after the new shapes. I keep that fallback because it is what an unknown number does now.

Rotation needs no extra work. `v_uv` is taken from the quad corner before the corner is turned, so an outline defined in that space follows the angle. That is why the triangle, heart and drop can each have one fixed upright form. It also means that a diamond needs no number of its own, because a square at 45 degrees gives one. The comment that mentions only the star has to speak of shapes in general.

A useful test compiles and links the particle pair under both version lines, since a mismatch in `v_shape` would only show there. It should then render one large particle per number and sample a few points: the ring's empty centre, the heart's notch above its filled middle, the square's filled corners just inside the fade, and the drop's tip pointing up at angle 0. Shapes 0 and 1 should be compared with their present images, and a shape of 9 should match the star.

@@ -5,7 +5,8 @@
  * None of the strings has a #version line or defines BV_SHADOWS, so both must be put ahead of the
  * text when it is compiled. The lit, line and particle fragments share one macro that squares
  * picked colours into linear space, fogs them there and takes the root for display. The sky and
- * preview shaders leave it out and work on colours as given.
+ * preview shaders leave it out and work on colours as given. The particle pair draws one of nine
+ * outlines, picked by a number in the instance data.
  */
 #include "engine/render/Shaders.h"
 
@@ -249,18 +250,20 @@
 // The corner is doubled to [-1, 1], turned, then scaled by half of i_centerSize.w, so w is the
 // full edge length: at size 2 and angle 0 the corner (0.5, 0.5) moves 1 along u_camRight and 1
 // along u_camUp. Both axes must be unit length or the size changes. v_uv comes from the corner
-// before turning, so a star rotates with its quad.
+// before turning, so a shape rotates with its quad. The shape number is rounded here and passed on
+// flat: the fragment stage compares it for equality, so it must not drift across the quad.
 const char* const kBillboardVertex = R"(
 layout(location = 0) in vec3 a_position;   // quad corner in [-0.5, 0.5]
 layout(location = 3) in vec4 i_centerSize;
 layout(location = 4) in vec4 i_color;
-layout(location = 5) in vec4 i_params;     // angle (radians), shape (0 disc, 1 star)
+layout(location = 5) in vec4 i_params;     // x: angle (radians), y: shape, one of
+// 0 disc, 1 star, 2 ring, 3 square, 4 triangle, 5 heart, 6 drop, 7 glint, 8 flake
 uniform mat4 u_viewProj;
 uniform vec3 u_camRight;
 uniform vec3 u_camUp;
 out vec2 v_uv;
 out vec4 v_color;
-out float v_shape;
+flat out int v_shape;
 out vec3 v_worldPos;
 void main() {
     float c = cos(i_params.x), s = sin(i_params.x);
@@ -269,31 +272,119 @@
     vec3 wp = i_centerSize.xyz + (u_camRight * r.x + u_camUp * r.y) * (i_centerSize.w * 0.5);
     v_uv = a_position.xy * 2.0;
     v_color = i_color;
-    v_shape = i_params.y;
+    v_shape = int(i_params.y + 0.5);
     v_worldPos = wp;
     gl_Position = u_viewProj * vec4(wp, 1.0);
 }
 )";
 
+// Each shape function takes a point of the quad, in [-1, 1] both ways with y up, and returns the
+// coverage in x and the closeness to the middle in y: 1 there, 0 on the outline. Disc and star
+// know their radius in each direction; the others measure the distance inside their outline, which
+// also allows a hole and keeps the fade equally wide along straight sides. A software rasteriser
+// runs every branch of the choice, so the shapes after the star keep to products, min, max and at
+// most one square root. They must stay inside the quad, as anything beyond it is cut off.
 const char* const kBillboardFragment = BV_COMMON_GLSL R"(
 in vec2 v_uv;
 in vec4 v_color;
-in float v_shape;
+flat in int v_shape;
 in vec3 v_worldPos;
 layout(location = 0) out vec4 o_color;
-void main() {
-    float d = length(v_uv);
-    float edge = 1.0;
-    if (v_shape > 0.5) {
-        // Five points, one straight up.
-        float a = atan(v_uv.x, v_uv.y);
-        float k = abs(cos(a * 2.5));
-        edge = mix(0.48, 1.0, pow(k, 2.2));
-    }
-    float alpha = 1.0 - smoothstep(edge - 0.12, edge, d);
+
+const int kStar = 1;
+const int kRing = 2;
+const int kSquare = 3;
+const int kTriangle = 4;
+const int kHeart = 5;
+const int kDrop = 6;
+const int kGlint = 7;
+const int kFlake = 8;
+const float kSoftEdge = 0.12;   // width of the fade inside the outline
+
+// edge: how far from the centre the outline lies in the direction of p.
+vec2 fromRadius(vec2 p, float edge) {
+    float d = length(p);
+    return vec2(1.0 - smoothstep(edge - kSoftEdge, edge, d), 1.0 - d / edge);
+}
+
+// inset: the distance inside the outline, below 0 outside it; deepest: its largest value.
+vec2 fromInset(float inset, float deepest) {
+    return vec2(smoothstep(0.0, kSoftEdge, inset), inset / deepest);
+}
+
+vec2 star(vec2 p) {
+    // Five points, one straight up.
+    float a = atan(p.x, p.y);
+    float k = abs(cos(a * 2.5));
+    return fromRadius(p, mix(0.48, 1.0, pow(k, 2.2)));
+}
+
+vec2 ring(vec2 p) {
+    // A band from radius 0.56 to 1, lightest along its middle.
+    const float halfWidth = 0.22;
+    return fromInset(halfWidth - abs(length(p) - (1.0 - halfWidth)), halfWidth);
+}
+
+vec2 square(vec2 p) {
+    return fromInset(1.0 - max(abs(p.x), abs(p.y)), 1.0);
+}
+
+vec2 triangle(vec2 p) {
+    // Equal sides and one corner straight up; the corners lie on the unit circle.
+    return fromInset(0.5 - max(-p.y, 0.866 * abs(p.x) + 0.5 * p.y), 0.5);
+}
+
+vec2 heart(vec2 p) {
+    // Two round-ended bars leaning out from the bottom tip at 45 degrees; abs folds them into
+    // one. At this width the lobes reach 0.99 sideways and the heart is centred in height.
+    const float width = 1.16;
+    vec2 q = vec2(abs(p.x), p.y + 0.905);
+    float along = (q.x + q.y) * 0.7071;
+    float across = (q.y - q.x) * 0.7071;
+    float off = length(vec2(max(along - width, 0.0), across - 0.5 * width));
+    return fromInset(0.5 * width - off, 0.5 * width);
+}
+
+vec2 drop(vec2 p) {
+    // A circle of radius 0.5 at the bottom, and two straight sides that leave it at a tangent
+    // and meet at the top, 1.5 from its centre: the sides' normal has y = 0.5 / 1.5.
+    const vec2 normal = vec2(0.9428, 0.3333);
+    vec2 q = vec2(abs(p.x), p.y + 0.5);
+    bool onSide = dot(q, vec2(-normal.y, normal.x)) > 0.0;
+    return fromInset(0.5 - (onSide ? dot(q, normal) : length(q)), 0.5);
+}
+
+vec2 glint(vec2 p) {
+    // What four unit circles around the quad's corners leave free: four thin points.
+    return fromInset(length(1.0 - abs(p)) - 1.0, 0.4142);
+}
+
+vec2 flake(vec2 p) {
+    // Six arms, one straight up: three lines through the centre, cut off at radius 1.
+    const float halfWidth = 0.16;
+    vec2 q = abs(p);
+    float arm = min(q.x, abs(0.866 * q.y - 0.5 * q.x));
+    return fromInset(min(halfWidth - arm, 1.0 - length(p)), halfWidth);
+}
+
+vec2 shapeAt(vec2 p) {
+    if (v_shape == kRing) return ring(p);
+    if (v_shape == kSquare) return square(p);
+    if (v_shape == kTriangle) return triangle(p);
+    if (v_shape == kHeart) return heart(p);
+    if (v_shape == kDrop) return drop(p);
+    if (v_shape == kGlint) return glint(p);
+    if (v_shape == kFlake) return flake(p);
+    if (v_shape >= kStar) return star(p);   // also any number past the last shape
+    return fromRadius(p, 1.0);
+}
+
+void main() {
+    vec2 shape = shapeAt(v_uv);
+    float alpha = shape.x;
     if (alpha <= 0.01) discard;
     // A lighter centre gives each spark some body.
-    vec3 c = toLinear(v_color.rgb) * (1.0 + 0.35 * (1.0 - d / edge));
+    vec3 c = toLinear(v_color.rgb) * (1.0 + 0.35 * shape.y);
     o_color = vec4(toDisplay(applyFog(c, v_worldPos)), v_color.a * alpha);
 }
 )";
